A notice sent to a page with `send_to_page` goes out with its text unchecked, although replies to page calls have invalid UTF-8 replaced first. Notices containing invalid bytes or embedded NULs should reach the document with those bytes replaced too, so that one bad byte does not cost the page its notice.

Both directions out of the bridge end in a GVariant string, and GLib requires such a string to be valid UTF-8. The reply closure in `on_call` respects that: it runs `g_utf8_validate` over the text and, on failure, swaps in the output of `g_utf8_make_valid`. `send_to_page` has the same obligation but passes `message.c_str()` straight to `g_variant_new` with the format `(ss)`. Building a variant from invalid text breaks GLib's precondition, so the best that can be expected is a critical warning and a notice that never arrives properly.

Take a notice whose text is `{"a":"` followed by the byte 0xFF and then `"}`. Today the 0xFF goes into `g_variant_new` as it is. The same text given to the reply closure becomes `{"a":"`, U+FFFD, `"}`, which is a legal string and still parses as JSON. With the check applied to notices as well, both paths give that second result. An embedded NUL also changes: `c_str()` currently cuts the notice at the NUL, while validation with an explicit length rejects a NUL, so it is replaced by U+FFFD and the rest of the text survives.

I could copy the validation block into `send_to_page`, but then the rule would live in two places and could drift apart again. I prefer one file-local helper, `to_valid_utf8`, which takes the string by value and returns it untouched when it is valid. The reply moves its text through the helper, so a large valid reply is still not copied. A notice arrives by const reference and therefore costs one extra copy, which I accept for keeping the signature as it is. `page_id` needs no such treatment: it must match a token in `live_`, and those tokens probably all come out of GVariant strings already.

The core probably encodes most notices cleanly already, but the reply path does not rely on that, and neither should this one. Valid notices and all replies keep their present content, and notices to unknown documents are still dropped before any conversion. A test should send a notice with 0xFF inside a JSON string and expect U+FFFD in its place, and send a plain valid notice and expect it unchanged.

@@ -29,6 +29,16 @@
 // process part.
 std::string_view process_of(std::string_view token) {
     return token.substr(0, token.find(protocol::kTokenSeparator));
+}
+
+// A GVariant string must be valid UTF-8 without NUL bytes, so the text of a reply or a notice
+// passes through here first: offending bytes become U+FFFD, valid text comes back unchanged.
+std::string to_valid_utf8(std::string text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = valid;
+    g_free(valid);
+    return text;
 }
 
 // Lets a shared_ptr drop the reference on_call takes on the message once the last copy of the
@@ -67,10 +77,11 @@
 // Only documents seen beginning or calling, and not yet forgotten, receive notices.
 void PageBridge::send_to_page(const std::string& page_id, const std::string& message) {
     if (!live_.contains(page_id)) return;
+    const std::string text = to_valid_utf8(message);
     webkit_web_view_send_message_to_page(
         view_,
         webkit_user_message_new(protocol::kNotice,
-                                g_variant_new("(ss)", page_id.c_str(), message.c_str())),
+                                g_variant_new("(ss)", page_id.c_str(), text.c_str())),
         nullptr, nullptr, nullptr);
 }
 
@@ -136,13 +147,7 @@
     PageReply reply = [pending, alive](std::string text) {
         // The view went meanwhile: dropping the message is all that is left to do.
         if (alive.expired()) return;
-        // A GVariant string must be valid UTF-8, so invalid bytes are replaced before the reply is
-        // built.
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-            text = valid;
-            g_free(valid);
-        }
+        text = to_valid_utf8(std::move(text));
         webkit_user_message_send_reply(
             pending.get(),
             webkit_user_message_new(protocol::kReply, g_variant_new_string(text.c_str())));
